When a column of the channel grid is too narrow for its text, the cell shows the middle of the text with both ends cut off. Nothing tells the reader that something is missing, so a shortened number or name can pass for a complete one. Such text should instead be shortened with an ellipsis, placed where the view's text elide mode puts it, and stay centred in the cell. A view that sets the mode to ElideNone should keep today's clipping. A cell too narrow even for the ellipsis should still show clipped text rather than go blank.

The paint code lays out the display text at its natural width, centres it in option.rect, and compares size.width() with the rect's width. If the text does not fit, the only measure taken is a clip to option.rect. Because the starting point is still computed from the centre, the overflow is divided equally between the left and right edges, and both ends of the text disappear.

The existing comment gives a good example: 80 px of text in a 60 px cell begins 10 px left of the cell and loses 10 px at each end. For a value such as "-1250.5", the lost part may be the minus sign at the front and the decimals at the back. What remains looks like an ordinary number, which is worse than an obviously incomplete one. The code never consults option.textElideMode, although QStyleOptionViewItem carries it and Qt's item views fill it from their own setting.

With the new lines, the same 80 px text under ElideRight goes through ElidedLines with a width of 60. Suppose the shortened string measures 56 px: it starts 2 px inside the cell, ends 2 px before its right edge, and carries a visible ellipsis. Text of 50 px in that cell takes the other branch, so shown equals text and it still starts 5 px from the left edge, as it does now.

I could left-align text that is too wide and keep the clip, which would at least preserve the beginning. That still gives no sign that the end is missing, and it would break the rule in the code that every cell is centred. Always eliding on the right would be simpler too, but the option already says which mode the view wants, and ElideNone is a legitimate request for plain clipping. Following option.textElideMode needs no new setting, and a view can choose the end of the text that matters most to it.

The class exists to make a whole repaint cheap, so I do not want to elide text that fits. The natural width comes from LaidOut, which keeps its layouts, and ElidedLines runs only when that width exceeds the cell. The shortened string then goes through LaidOut as well, so its glyphs are kept like those of any other text. What remains is one elidedText call per line of each overflowing cell on each repaint, plus a second cache lookup per cell while eliding is on. I accept that cost, since overflowing cells are probably a minority in a normal layout.

Calling LaidOut twice touches its lifetime rule: the returned reference is good only until the next call, because an insert or a clear may move or drop the stored text. I therefore read just the width from the first result, within the same expression, and hold no reference to it. The glyphs reference that is drawn comes from the second call, and nothing is laid out between that call and drawStaticText. The comment at the end of LaidOut has to describe this order, since paint now makes two calls for one cell.

The cache also receives more entries, because an overflowing text is stored in both its full and its shortened form. Dragging a column edge can produce several shortened forms of one text, but their number is limited by the length of the text rather than by the number of pixel widths. The 4096 bound in kMostTexts still looks generous for that, so I leave the value alone and only make its comment mention the shortened forms.

Two inputs need care inside ElidedLines. QFontMetricsF::elidedText treats its argument as one line, so a text with line breaks has to be split, shortened line by line and joined again, or its layout would collapse. In addition, elidedText can return an empty string when the ellipsis itself has no room. In that case I keep the whole line, so a very narrow cell goes on showing clipped text instead of turning blank.

For that reason the fits test and the clip stay in place after the shortening. They serve ElideNone and the cell without room for an ellipsis, and they also cover a small rounding difference between the width that QStaticText reports and the one that QFontMetricsF measures. The metrics are built from option.font, the same font that is passed to LaidOut, so the two measurements should agree closely.

A test can paint into a QImage with a fixed font. Under ElideRight, an overflowing text should give the same image as a cell whose display text is already the string that elidedText returns for that width. Under ElideNone, the image should match centred and clipped drawing of the full text. I would also pin down a text that fits, which must look the same in every mode, and a cell a few pixels wide, which must not lose its text merely because the ellipsis does not fit.

@@ -1,13 +1,18 @@
 /*
  * Paints each cell of the channel grid by hand. The background is the selection colour or the
  * item's background brush, the text is centred from a cache of laid-out QStaticText, and the
- * style's focus frame is drawn last. When the grid is disabled, the pen comes from DisabledTextOn,
- * which keeps LockedTextColour's result for each background and palette pair. Both caches are
- * mutable members filled during the const paint and emptied whole once they grow past their bound.
+ * style's focus frame is drawn last. Text wider than its cell is shortened with an ellipsis, placed
+ * where the view's textElideMode puts it. It is clipped to the cell instead when that mode is
+ * ElideNone or when the cell has no room for the ellipsis. When the grid is disabled, the pen comes
+ * from DisabledTextOn, which keeps LockedTextColour's result for each background and palette pair.
+ * Both caches are mutable members filled during the const paint and emptied whole once they grow
+ * past their bound.
  */
 #include "gui/mainwindow/channel_grid_delegate.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,8 +21,24 @@
 namespace qv {
 namespace {
 
-// More texts than a channel table can show at once: an unexpected flood empties the store.
+// More texts than a channel table can show at once, counting the shortened forms of those too wide
+// for their cells: an unexpected flood empties the store.
 constexpr qsizetype kMostTexts = 4096;
+
+// `text` with each line wider than `width` shortened by an ellipsis, placed where `mode` puts it.
+// QFontMetricsF::elidedText treats its argument as a single line, so a text of several lines is
+// shortened line by line and keeps its line breaks.
+QString ElidedLines(const QString& text, const QFont& font, Qt::TextElideMode mode, double width) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString shortened = metrics.elidedText(line, mode, width);
+        // The result can be empty where not even the ellipsis fits. The line then stays whole, for
+        // the caller to clip: a cut text says more than a blank cell.
+        if (!shortened.isEmpty()) line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& option) {
     // Disabled wins over everything else. An enabled cell in a window without focus uses the
@@ -66,15 +87,24 @@
 
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
-        const QStaticText& glyphs = LaidOut(text, option.font);
+        // Only text that is too wide is elided, so a cell with room enough pays no more than a
+        // second lookup. The first layout is used for its width alone: the next call of LaidOut
+        // may move or drop it.
+        const int room = option.rect.width();
+        const bool elides = option.textElideMode != Qt::ElideNone &&
+                            LaidOut(text, option.font).size().width() > room;
+        const QString shown =
+            elides ? ElidedLines(text, option.font, option.textElideMode, room) : text;
+        const QStaticText& glyphs = LaidOut(shown, option.font);
         const QSizeF size = glyphs.size();
         // Centred both ways, as every cell of the grid is.
         const QPointF at(option.rect.x() + (option.rect.width() - size.width()) / 2.0,
                          option.rect.y() + (option.rect.height() - size.height()) / 2.0);
-        // Text wider than its cell still starts from the centre, so it spills evenly on both
+        // Text can still be wider than its cell, when the view asks for no ellipsis or the cell
+        // has no room for one. It starts from the centre all the same, so it spills evenly on both
         // sides. For example, 80 px of text in a 60 px cell begins 10 px left of the cell. The
         // clip then cuts 10 px from each end.
-        const bool fits = size.width() <= option.rect.width();
+        const bool fits = size.width() <= room;
         painter->save();
         if (!fits) painter->setClipRect(option.rect);
         painter->setFont(option.font);
@@ -139,7 +169,8 @@
         found = laidOut_.insert(text, glyphs);
     }
     // The reference is used only until the next call, because a later insert or clear may move or
-    // drop the stored text; paint draws with it before laying out anything else.
+    // drop the stored text. For text that may need an ellipsis, paint calls twice: it takes just
+    // the width from the first result, and draws with the second before laying out anything else.
     return *found;
 }
 
